An INI file that starts with a UTF-8 byte-order mark is recognised only so far that the mark does not hide the first section header. Its names and values are still treated as cp932 bytes, so Japanese text in such a file reads as garbage, Japanese section and key names do not match, and a written value puts cp932 bytes into a UTF-8 file. Please support these files: callers keep passing and receiving cp932, while the file is read and written as UTF-8. Text that cannot be converted should be passed through as it is today. Files without the mark must behave as before.

The callers of CIniText work in cp932: they pass section, key and value as cp932 byte strings and take cp932 back. SplitLines already looks for a UTF-8 byte-order mark, but it only moves pos past those three bytes. Nothing else draws the obvious conclusion that a text starting with that mark is probably UTF-8 throughout. Editors that save as UTF-8 with a mark are common enough that a user who opens the INI file by hand can easily end up with one.

The damage shows in both directions. ForEachKey hands entry->key and entry->value to visit as raw bytes, so a UTF-8 value reaches callers that take it for cp932. RecentFileList, for one, passes the result of GetString to cp932::ToUtf8, which can then fail or give a wrong path. Names suffer too, because EqualNoCaseCp932 compares the file's UTF-8 bytes with the caller's cp932 bytes and finds no match for the same Japanese name.

Take a marked file with a Find1 key whose value is the hiragana letter あ, stored as E3 81 82. Today visit receives exactly those three bytes, which in cp932 are one double-byte character followed by a lone lead byte. With the conversion in place it receives 82 A0, the cp932 form of the letter. In the other direction, Set with the value 82 A0 currently writes these two bytes straight after the equals sign, and they are not valid UTF-8. Under the new code the line ends in E3 81 82, which matches the rest of the file.

I put the conversion into CIniText rather than into CPrivateProfile. ProfileStore calls ForEachKey on a CIniText directly, so a conversion in GetString and WriteString alone would leave that path with the wrong bytes. Converting the whole text to cp932 on loading and back on saving would be shorter, but one character without a cp932 form would then affect the whole file, and an unrelated write could alter lines that it has no business touching. Converting single names and values keeps Set to the one line it replaces or inserts.

Two small helpers carry this. FromFile turns a name or value from the file into cp932, and ToFile does the reverse for what Set writes. Both take a flag that IsUtf8Text derives from the mark, and without the mark both simply copy the bytes, so a plain cp932 file gives the same lookups and the same output as now. SplitLines uses the same IsUtf8Text test, so there is a single definition of what counts as a marked file.

Some UTF-8 text has no cp932 form, an emoji for example, and a marked file may also hold cp932 bytes from earlier writes. In both cases cp932::FromUtf8 returns nullopt, and FromFile then returns the bytes unchanged, which is what callers get today. I prefer that to cp932::FromUtf8Lossy, because question marks in place of characters could make two different names compare equal, and a value that is read and written back would lose its content for good.

Writing needs a little more care, because cp932 has some characters under two codes. Converting such a code to UTF-8 and back can give the other code, and a caller would then read something different from what it stored. ToFile therefore converts the result back and uses the UTF-8 form only when it reproduces the input; otherwise it stores the cp932 bytes, as Set does now. One ambiguity remains: cp932 bytes in a marked file that also happen to form convertible UTF-8 are read as UTF-8. That should be rare, and the mark is the best evidence available.

Set and ForEachKey have to agree on names, or Set could append a second section that lookups then ignore. Both therefore compare through FromFile before calling EqualNoCaseCp932. When Set replaces a line it still copies entry->key from the file, so the spelling and encoding of an existing key stay as they are. OneLine runs before the conversion, so line breaks in a value still become spaces.

The strings that FromFile returns are temporaries, so the views passed to visit are valid only while visit runs. That is enough for a callback that copies what it keeps, as Find must do to return a std::string. The callback in ProfileStore should be checked for the same habit, though it runs on a temporary CIniText, so keeping a view beyond the call would already be wrong there.

Tests should pin down a marked text with a Japanese section, key and value: Find returns cp932, Set replaces the value in UTF-8, and a new key or section is written in UTF-8. A value with no cp932 form should come back as its raw bytes, and so should a cp932 value that is not valid UTF-8. The same Japanese cases without the mark should show that the bytes written are still the caller's own.

@@ -21,11 +21,16 @@
     std::size_t next;   // offset of the following line
 };
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A text that starts with a UTF-8 byte-order mark holds UTF-8; any other holds cp932.
+bool IsUtf8Text(const std::string& text) { return text.starts_with(kUtf8Bom); }
+
 // LF ends a line and a CR just before it belongs to the line end; any other CR stays
 // in the line. A UTF-8 byte-order mark before the first line is not part of it.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t pos = IsUtf8Text(text) ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
@@ -84,6 +89,27 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A name or value of the file as callers get it, in cp932. In a UTF-8 file, bytes that
+// are not UTF-8 or have no cp932 form are handed on as they stand.
+std::string FromFile(std::string_view bytes, bool utf8) {
+    if (utf8) {
+        std::optional<std::string> converted = cp932::FromUtf8(bytes);
+        if (converted) return std::move(*converted);
+    }
+    return std::string(bytes);
+}
+
+// A caller's cp932 name or value as it is stored in the file. Some cp932 characters
+// have two codes, so the UTF-8 form is used only when it reads back as the same bytes;
+// otherwise the cp932 bytes are stored.
+std::string ToFile(std::string_view text, bool utf8) {
+    if (utf8) {
+        std::optional<std::string> converted = cp932::ToUtf8(text);
+        if (converted && FromFile(*converted, utf8) == text) return std::move(*converted);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -133,22 +159,28 @@
 
 void CIniText::ForEachKey(std::string_view section,
                           const std::function<bool(std::string_view, std::string_view)>& visit) const {
+    const bool utf8 = IsUtf8Text(m_text);
     bool inSection = false;
     for (const Line& line : SplitLines(m_text)) {
         std::string_view text(m_text.data() + line.begin, line.end - line.begin);
         if (auto name = SectionName(text)) {
             if (inSection) return;  // only the first section of a name counts
-            inSection = EqualNoCaseCp932(*name, section);
+            inSection = EqualNoCaseCp932(FromFile(*name, utf8), section);
             continue;
         }
         if (!inSection) continue;
-        if (auto entry = KeyLine(text); entry && !visit(entry->key, entry->value)) return;
+        auto entry = KeyLine(text);
+        if (!entry) continue;
+        const std::string key = FromFile(entry->key, utf8);
+        const std::string value = FromFile(entry->value, utf8);
+        if (!visit(key, value)) return;
     }
 }
 
 void CIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newline(NewlineOf(m_text));
-    const std::string cleanValue = OneLine(value);
+    const bool utf8 = IsUtf8Text(m_text);
+    const std::string cleanValue = ToFile(OneLine(value), utf8);
     const std::vector<Line> lines = SplitLines(m_text);
     bool inSection = false;
     bool sectionFound = false;
@@ -157,7 +189,7 @@
         std::string_view text(m_text.data() + line.begin, line.end - line.begin);
         if (auto name = SectionName(text)) {
             if (sectionFound && inSection) break;  // the first matching section is done
-            inSection = EqualNoCaseCp932(*name, section);
+            inSection = EqualNoCaseCp932(FromFile(*name, utf8), section);
             if (inSection) {
                 sectionFound = true;
                 insertAt = line.next;
@@ -165,7 +197,8 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto entry = KeyLine(text); entry && EqualNoCaseCp932(entry->key, key)) {
+        if (auto entry = KeyLine(text);
+            entry && EqualNoCaseCp932(FromFile(entry->key, utf8), key)) {
             std::string replacement(entry->key);
             replacement += '=';
             replacement += cleanValue;
@@ -174,7 +207,7 @@
         }
         if (!Trim(text).empty()) insertAt = line.next;
     }
-    std::string keyLine = std::string(key) + "=" + cleanValue + newline;
+    std::string keyLine = ToFile(key, utf8) + "=" + cleanValue + newline;
     if (sectionFound) {
         // The section's last line may lack its line break at the end of the file.
         if (insertAt == m_text.size()) {
@@ -185,7 +218,7 @@
         return;
     }
     EndLastLine(m_text, newline);
-    m_text += "[" + std::string(section) + "]" + newline + keyLine;
+    m_text += "[" + ToFile(section, utf8) + "]" + newline + keyLine;
 }
 
 std::string CPrivateProfile::GetString(std::string_view section, std::string_view key,
